The key file reader tests say little about what a successful read returns. Most check that a key is there and count its records, so wrong record values in the edge cases, a wrong function set in the key, or a lost or altered run summary could pass unnoticed. Please pin down the returned contents: record values, the function sets reported, the sets chosen when none are passed, the classic run's ending, model kind, names and version, and the extended model's genes. Records must also be shown to survive a damaged summary. No existing check may be weakened.

The reader returns a `key_file_result`, which holds either a key or an error. The key carries more than records: it also has `initial_nvars`, the two function sets the gene texts were read with, an optional `run_summary` and a `summary_problem`. The present tests look closely at errors, but on the successful side they examine only part of that structure. I want the successful side held to the same standard, because a program that uses a key depends on all of those fields.

The strongest existing check is in `ReadsWhatTheWriterWrites`. It compares the gene, the length and the three doubles of each record with the link it came from, and it compares the doubles through their bit patterns. It does not look at `functions1`, `functions2` or the absence of a summary, however. The comparison is also written inside the loop, so no other test can use it. Moving it into `expect_same_record` keeps the five comparisons as they are and makes them available wherever a record comes back.

`AcceptsTheEdgesOfWhatARunWrites` shows the gap most clearly. After the `ASSERT_TRUE` on the key, its loop compares only the number of records with `c.records`. Take the case "widest start", whose single record holds the gene "+a~". Today the check reduces to 1 equals 1. If the reader returned a slope of 0.5 instead of 2.0, the case would still pass.

With the new loop, the same record must have length 3, intercept 0.5, slope 2.0 and R-square 0.75, all exact. Those are the values that `record` writes into every record it builds, so one expectation serves the whole table. I build the expected record from the gene that came back, which makes the gene comparison itself trivial there. The length and the numbers are the useful part, and a comment says so. It matters most for the file with 48 records, where a reader that lost its place would return nonsense numbers further on.

Function sets need a small helper of their own, `expect_sets`, because several tests have the same question: which sets does the key say it used? In `TheFunctionSetsDecideWhatDecodes`, the gene "Bab" is accepted under "Q" and "B", and again under "B" and "+", but the assertions stop at the presence of a key. I keep both acceptances and then require the key to report exactly the sets that were passed. The refusal under the default sets stays as it is.

The contract for null sets is more subtle. According to the declaration of `decode_keyfile`, a null set is the one the file's summary names, or the default set when there is no summary. To tell those two sources apart, the summary's sets must differ from the defaults. I therefore give the classic summary the sets "QS" and "+*", which are narrower than "ACDELQRS" and "+*-/^". If both sources held the same symbols, a reader that ignored the summary would pass.

The gene "Da" then separates the cases. Without a summary and with two null sets it must decode, because D is in the default one-operand set, and the key must report the defaults. With the classic summary behind the record and two null sets it must be refused, because D is not in "QS". "Sa" under the same summary must decode and report "QS" and "+*". None of the present assertions around the function sets passes a null set, so this choice is not pinned there.

There is also the mixed call, where one set is given and the other is null. Passing "D" and a null second set to the summarized file with "Da" should use the given one-operand set and take "+*" from the summary. I include it because the contract speaks of each set separately, and an implementation could easily fall back only when both are null. For the refusal I require a missing key and a non-empty error, but I do not fix the message, since the tables already pin the exact wording elsewhere.

For the classic summary itself I choose values that agree with the file: two inputs, one appended record, an ending of `cannot_do_better`, and `last_appended` as the model kind. The names are a target and two inputs, which matches the header. I leave `parameters` at zero, because a summary with `max_vars` 0 counts as one that records no settings and is not compared with the header's counts. The test then checks the ending, the model kind, both sets, the names and the version, and it makes no claim about the settings.

Damage is the other half of the summary contract. The reader promises that a damaged summary leaves the records usable and gives its reason in `summary_problem`. I cover three forms: a changed bit in the checksum, a changed bit in the last byte of the body, and a missing last byte. The checksum is the final four bytes of the block, so the byte four places before the last one is the end of the body. A helper that flips one bit at a distance from the end expresses the first two cases directly.

In each of those cases I expect an empty error, one intact record, no summary and a non-empty reason. I pass explicit function sets there, so that the result does not depend on which sets a damaged summary would supply. I do not compare the text of the reason: it comes from the summary decoder, and its exact wording probably belongs to that decoder's own tests. What matters here is that the reader reports the problem without discarding the record.

The extended model table checks `summary_problem` and whether a summary is present, but it never opens the model. I add the set check to its loop, and it holds for the accepted and rejected models alike because that summary names the same symbols as the defaults. A separate test then takes the three genes that the table already accepts and compares each text and its constants with what was written, followed by the coefficients. For "+a?" that means the constant 2.0 must come back with its gene, rather than merely some gene being there.

Two smaller places complete the picture. `ShowsOnlyTheStartOfALongGeneText` checks the message but not that the key is absent, so I add that check, because a result should hold exactly one of the two. For `read_keyfile`, I write a summarized file into the temporary folder and read it back with null sets. Its record, sets and summary names must match what was put into the bytes, which shows that the path version returns the same contents and not only the same errors.

I considered widening every table with columns for the expected sets and summaries, but most rows would repeat the same values and the error strings would be harder to read. Small helpers and a few focused tests keep the tables as they are. The file now names `run_summary` functions and types and fixed-width integers more directly, so I include the matching headers. The comment at the top should also mention the classic summary files and what is checked on a key that was read.

@@ -3,18 +3,23 @@
  * little-endian 32-bit integers (the input count, then the record count), then records, then an
  * optional run summary. Each record holds intercept, slope, a 32-bit gene length, the gene text
  * and R-square. The helpers build valid records, the files at the limits of letter count and size,
- * and files whose summary names an extended model. The tables compare exact error strings, so any
+ * files that end in the summary of a classic run, and files whose summary names an extended model.
+ * The checks on a key that was read cover its records, its function sets and its summary. The
+ * tables compare exact error strings, so any
  * change to a reader message must be made here too.
  */
 #include "keyfile/key_file_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "expr/karva.h"
 #include "keyfile/key_file.h"
+#include "keyfile/run_summary.h"
 #include "support/bits.h"
 #include "support/capture.h"
 #include "support/key_bytes.h"
@@ -38,6 +43,45 @@
   return le_double(0.5) + le_double(2.0) +
          le_int(static_cast<std::int32_t>(gene.size())) + gene +
          le_double(0.75);
+}
+
+// Checks that a record came back as `want`. Doubles are compared through their bit patterns and
+// not with ==, so intercept, slope and R-square must come back exactly.
+void expect_same_record(const scaled_gene& got, const scaled_gene& want) {
+  EXPECT_EQ(got.gene, want.gene);
+  EXPECT_EQ(got.length, want.length);
+  EXPECT_EQ(testing::bits(got.intercept), testing::bits(want.intercept));
+  EXPECT_EQ(testing::bits(got.slope), testing::bits(want.slope));
+  EXPECT_EQ(testing::bits(got.rsquare), testing::bits(want.rsquare));
+}
+
+// Checks the function sets a key says its gene texts were read with.
+void expect_sets(const key_file& key,
+                 const std::string& functions1,
+                 const std::string& functions2) {
+  EXPECT_EQ(key.functions1, functions1);
+  EXPECT_EQ(key.functions2, functions2);
+}
+
+// The summary of a classic run over two inputs that appended one variable
+// and then could do no better. Its sets are narrower than the default ones,
+// so a test can tell which of the two the reader took.
+run_summary classic_summary() {
+  run_summary summary;
+  summary.end = run_end::cannot_do_better;
+  summary.model_kind = final_model::last_appended;
+  summary.functions1 = "QS";
+  summary.functions2 = "+*";
+  summary.names = {"y", "u", "v"};
+  summary.version = "1.0";
+  return summary;
+}
+
+// A key file of two inputs and one record of `gene`, then that summary.
+std::string summarized_key(const std::string& gene) {
+  std::string bytes = key_header(2, 1) + record(gene);
+  encode_run_summary(classic_summary(), bytes);
+  return bytes;
 }
 
 TEST(KeyFileReaderTest, ReadsWhatTheWriterWrites) {
@@ -58,15 +102,13 @@
   ASSERT_EQ(read.key->records.size(), 2u);
   const key_link* link = chain.first();
   for (const scaled_gene& got : read.key->records) {
-    EXPECT_EQ(got.gene, link->key.gene);
-    EXPECT_EQ(got.length, link->key.length);
-    // Doubles are compared through their bit patterns and not with ==, so intercept, slope and
-    // R-square must come back exactly.
-    EXPECT_EQ(testing::bits(got.intercept), testing::bits(link->key.intercept));
-    EXPECT_EQ(testing::bits(got.slope), testing::bits(link->key.slope));
-    EXPECT_EQ(testing::bits(got.rsquare), testing::bits(link->key.rsquare));
+    expect_same_record(got, link->key);
     link = link->next.get();
   }
+  expect_sets(*read.key, k_functions1, k_functions2);
+  // No summary was written, which is not a problem to report.
+  EXPECT_FALSE(read.key->summary.has_value());
+  EXPECT_EQ(read.key->summary_problem, "");
 }
 
 // 30 inputs and 19 appended variables, the last reading the one before it,
@@ -141,6 +183,12 @@
         decode_keyfile(c.bytes, k_functions1, k_functions2);
     ASSERT_TRUE(read.key) << read.error;
     EXPECT_EQ(static_cast<int>(read.key->records.size()), c.records);
+    // record() gives every record the same numbers. The gene is compared with itself here; the
+    // length and the numbers show that the reader kept its place between the records.
+    for (const scaled_gene& got : read.key->records) {
+      expect_same_record(got, make_key(0.5, 2.0, got.gene, 0.75));
+    }
+    expect_sets(*read.key, k_functions1, k_functions2);
   }
 }
 
@@ -230,6 +278,56 @@
   }
 }
 
+TEST(KeyFileReaderTest, ReturnsTheSummaryBesideTheRecords) {
+  const key_file_result read =
+      decode_keyfile(summarized_key("+ab"), nullptr, nullptr);
+  ASSERT_TRUE(read.key) << read.error;
+  ASSERT_EQ(read.key->records.size(), 1u);
+  expect_same_record(read.key->records[0], make_key(0.5, 2.0, "+ab", 0.75));
+  EXPECT_EQ(read.key->summary_problem, "");
+  ASSERT_TRUE(read.key->summary.has_value());
+  const run_summary& got = *read.key->summary;
+  const run_summary want = classic_summary();
+  EXPECT_EQ(got.end, want.end);
+  EXPECT_EQ(got.model_kind, want.model_kind);
+  EXPECT_EQ(got.functions1, want.functions1);
+  EXPECT_EQ(got.functions2, want.functions2);
+  EXPECT_EQ(got.names, want.names);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_FALSE(got.extended.has_value());
+}
+
+// `bytes` with one bit changed in the byte `back` places before the last.
+std::string flipped(std::string bytes, std::size_t back) {
+  char& byte = bytes[bytes.size() - 1 - back];
+  byte = static_cast<char>(byte ^ 1);
+  return bytes;
+}
+
+TEST(KeyFileReaderTest, ADamagedSummaryLeavesTheRecordsUsable) {
+  const std::string whole = summarized_key("+ab");
+  // The checksum is the last 4 bytes, so the byte 4 places before the last ends the body.
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"checksum changed", flipped(whole, 0)},
+      {"body changed", flipped(whole, 4)},
+      {"last byte missing", whole.substr(0, whole.size() - 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const key_file_result read =
+        decode_keyfile(c.bytes, k_functions1, k_functions2);
+    ASSERT_TRUE(read.key) << read.error;
+    EXPECT_EQ(read.error, "");
+    ASSERT_EQ(read.key->records.size(), 1u);
+    expect_same_record(read.key->records[0], make_key(0.5, 2.0, "+ab", 0.75));
+    EXPECT_FALSE(read.key->summary.has_value());
+    EXPECT_NE(read.key->summary_problem, "");
+  }
+}
+
 // A key file of `records` after two inputs, with a summary naming the
 // model of an extended search made of `genes`.
 std::string extended_key(const std::vector<constant_gene>& genes,
@@ -287,7 +385,27 @@
     ASSERT_TRUE(read.key) << read.error;
     EXPECT_EQ(read.key->summary_problem, c.problem);
     EXPECT_EQ(read.key->summary.has_value(), c.problem.empty());
-  }
+    // The summary names the default sets, so these hold whether or not its model is used.
+    expect_sets(*read.key, k_functions1, k_functions2);
+  }
+}
+
+TEST(KeyFileReaderTest, ReturnsTheExtendedModelOfTheSummary) {
+  const std::vector<constant_gene> genes = {
+      {"+a?", {2.0}}, {"S*?b", {-1.0}}, {"?", {0.5}}};
+  const key_file_result read =
+      decode_keyfile(extended_key(genes), nullptr, nullptr);
+  ASSERT_TRUE(read.key) << read.error;
+  ASSERT_TRUE(read.key->summary.has_value()) << read.key->summary_problem;
+  EXPECT_EQ(read.key->summary->model_kind, final_model::extended);
+  ASSERT_TRUE(read.key->summary->extended.has_value());
+  const linear_model& model = *read.key->summary->extended;
+  ASSERT_EQ(model.genes.size(), genes.size());
+  for (std::size_t k = 0; k < genes.size(); ++k) {
+    EXPECT_EQ(model.genes[k].symbols, genes[k].symbols);
+    EXPECT_EQ(model.genes[k].constants, genes[k].constants);
+  }
+  EXPECT_EQ(model.coefficients, std::vector<double>(genes.size() + 1, 1.0));
 }
 
 // With one input, record 0 is variable b. The message shows only the first 40 of the 62 symbols
@@ -296,6 +414,7 @@
   const std::string gene = std::string(60, 'Q') + "+a";
   const key_file_result read = decode_keyfile(key_header(1, 1) + record(gene),
                                               k_functions1, k_functions2);
+  EXPECT_FALSE(read.key);
   EXPECT_EQ(read.error,
             "record 0 (variable b): gene text \"" + std::string(40, 'Q') +
                 "...\" does not decode: it ends with 1 operand still missing "
@@ -307,9 +426,37 @@
   // takes a and b, and the gene decodes.
   const std::string bytes = key_header(2, 1) + record("Bab");
   EXPECT_FALSE(decode_keyfile(bytes, k_functions1, k_functions2).key);
-  EXPECT_TRUE(decode_keyfile(bytes, "Q", "B").key);
+  const key_file_result two = decode_keyfile(bytes, "Q", "B");
+  ASSERT_TRUE(two.key) << two.error;
+  expect_sets(*two.key, "Q", "B");
   // As a one-operand symbol B leaves b unused, which decodes.
-  EXPECT_TRUE(decode_keyfile(bytes, "B", "+").key);
+  const key_file_result one = decode_keyfile(bytes, "B", "+");
+  ASSERT_TRUE(one.key) << one.error;
+  expect_sets(*one.key, "B", "+");
+}
+
+// D is in the default one-operand set but not in the QS of the summary.
+TEST(KeyFileReaderTest, ANullSetIsTheSummarysOrTheDefault) {
+  const key_file_result plain =
+      decode_keyfile(key_header(2, 1) + record("Da"), nullptr, nullptr);
+  ASSERT_TRUE(plain.key) << plain.error;
+  expect_sets(*plain.key, k_functions1, k_functions2);
+
+  const key_file_result refused =
+      decode_keyfile(summarized_key("Da"), nullptr, nullptr);
+  EXPECT_FALSE(refused.key);
+  EXPECT_NE(refused.error, "");
+
+  const key_file_result named =
+      decode_keyfile(summarized_key("Sa"), nullptr, nullptr);
+  ASSERT_TRUE(named.key) << named.error;
+  expect_sets(*named.key, "QS", "+*");
+
+  // Each set is chosen on its own: the one given, and the summary's for the null one.
+  const key_file_result mixed =
+      decode_keyfile(summarized_key("Da"), "D", nullptr);
+  ASSERT_TRUE(mixed.key) << mixed.error;
+  expect_sets(*mixed.key, "D", "+*");
 }
 
 // Every gene over a small alphabet that the reader accepts is one the
@@ -358,6 +505,19 @@
             dir + ": cannot be read: Is a directory");
 }
 
+TEST(KeyFileReaderTest, ReadsTheSameKeyFromAFile) {
+  const testing::temp_folder folder;
+  const std::string path = folder / "whole.key";
+  testing::write_file(path, summarized_key("+ab"));
+  const key_file_result read = read_keyfile(path, nullptr, nullptr);
+  ASSERT_TRUE(read.key) << read.error;
+  ASSERT_EQ(read.key->records.size(), 1u);
+  expect_same_record(read.key->records[0], make_key(0.5, 2.0, "+ab", 0.75));
+  expect_sets(*read.key, "QS", "+*");
+  ASSERT_TRUE(read.key->summary.has_value()) << read.key->summary_problem;
+  EXPECT_EQ(read.key->summary->names, classic_summary().names);
+}
+
 TEST(KeyFileReaderTest, ReadsAFileUpToTheLongestKeyFile) {
   const testing::temp_folder folder;
   const std::string& dir = folder.path();
